The history window is checked by one long test, so an early failure hides the later checks. It also sets the process's time zone to UTC and never puts it back, so any test that follows it in the same process runs in UTC. Its name promises copying, yet it reads the selected text and never looks at the clipboard. Please give listing, opening, reloading, copying and the test log their own tests, restore the time zone after each, and cover the clipboard, newly recorded runs, a vanished test log and a session without runs. Keep the existing checks.

The existing history test does five jobs in sequence. It prepares the run record and the time zone, opens the window through the list menu, compares the cells of three rows, checks the text of the selected rows, and finally opens the test log. Several steps in between are ASSERT macros, so a wrong row count at the comparison ends the test before the copy button or the log button is looked at. A failure in the listing therefore says nothing about the other behaviours.

The time zone is the more serious problem. The test calls qputenv with "TZ" and "UTC" and then tzset, and nothing puts the old value back. Both calls affect the whole process. If the test runs on a machine whose TZ names a zone one hour ahead of UTC, any test that runs after it in the same process sees UTC instead. Results then depend on the order of the tests. If every test is started in a process of its own the leak does no harm, but a test should not rely on how it is launched.

The UTC setting itself has to stay. The record carries times with +00:00 and the window shows local time, so with a zone at +01:00 the run that starts at 06:00:00 would be shown as 07:00:00 and the expected rows would not match. What I need is a setting with a limited life. A small scope class whose constructor sets the zone and whose destructor restores it fits the way the fixture already handles the program directory and the open recorder, which are also members that undo themselves.

Restoring needs one distinction. qgetenv returns an empty array both for an unset variable and for an empty one, but to the C library an empty TZ means UTC, while an unset TZ means the system's default zone. If I always wrote the saved value back, a machine without TZ would end up in UTC again, which is the very leak I want to close. So the scope also remembers whether the variable was set, and calls qunsetenv when it was not. It calls tzset in both cases so that the C library rereads the variable.

I prefer a fixture derived from RunViewsTest to calling a setup function in each test. The derived fixture holds the UTC scope as a member, writes the record and adds the session "SITE". The member is constructed before the constructor body runs, so the zone is already UTC when the record is written. The progress test keeps the plain fixture and needs neither the record nor the zone. The history tests get a new suite name with this, so anybody who selects the old test by its full name has to adjust the filter.

I considered leaving the single test in place and appending the new cases to it. That would be shorter, but it would make the existing problem worse, because each new step would depend on the selection, the files and the reloads left by the steps before it. With separate tests, each begins with a fresh temporary directory, a fresh form and the same three runs.

The cell comparison is needed in more than one test, so it becomes a helper that returns the nine cell texts of each row as nested vectors. The listing test compares that result with the same expected table as today. This is as strict as the present loops: a different number of rows or a different text in any of the nine columns still fails. GoogleTest prints both tables on a mismatch, which replaces the row and column message.

The menu path stays with the check that there is one window per session, since opening is what both are about. Today the check asks for session 0 twice and expects the same pointer, which would also hold if the form kept a single window for all sessions. Adding "Other" and asking for session 1 settles that: the pointer must differ, and the window must list exactly one run, the one that starts at 06:10:00 and fetched one file. I leave its bytes cell unchecked, because the existing rows have fetched bytes of zero and so do not show how fetched bytes enter that cell.

Reload is called today only to refresh the log button, so its main purpose, reading the record again, goes unchecked. The new case uses a run from 10:00:00 to 10:00:10 that sent two files and 512 bytes. I first write the record with only half of that line at the end, as an interrupted write would leave it, and expect the same three rows as before. Then I write the whole line and expect four rows, the first of them being "2026-12-08 10:00:00", "0:10", "Done", "2", three zeros, "512 B" and an empty error. The reader of the record is documented to pass over incomplete lines, so both expectations rest on stated behaviour.

I keep that run's numbers within formats the existing table already confirms. 512 bytes appears there as "512 B", while a value in the KiB range would make me guess how many decimals the window prints. For the same reason I add no run with the outcome "stopped", since its wording in this window still has to be checked.

For copying, the present check compares SelectedText with two tab-separated lines. That stays as it is. It does not prove that the Copy command puts anything on the clipboard: if CopyClick did nothing, the test would still pass. The new lines put the text "before" on the clipboard, call CopyClick and expect the clipboard to equal SelectedText. With rows 0 and 2 selected, that means the 09:00:00 line and the 06:00:00 line, including the trailing tabs. Without the known starting text, a result left over from an earlier copy could pass unnoticed.

The copy button is checked today in one direction only, from disabled to enabled. I also clear the selection and expect the button to be disabled again, because the rule in the comment is that copying is enabled while rows are selected. A button that merely switched on at the first selection would meet the present checks.

The test log gets the same treatment. The present steps check that the button is disabled without the file, that it is enabled after the file is written and Reload is called, and that the recorder receives the right path. After that I delete the file, reload and expect the button to be disabled again. I do not check the state between the file change and the Reload, because the window is not meant to watch the directory and there is nothing to promise there.

The last case is a session the record does not mention. "Idle" is added as session 1, its window must exist with no rows, and copying must be disabled. This guards against a window that shows every run when nothing matches the name. Beyond that, the change needs the Qt headers for the clipboard and the byte array, the standard headers for strings and vectors that the file already uses, and a file comment that mentions the window's buttons.

@@ -1,13 +1,17 @@
 // What a person sees of runs: the Progress column and the tray tip fed by run events, the
-// progress arithmetic at given times, and the history window fed by a run record file.
+// progress arithmetic at given times, and the history window with its buttons, fed by a run record file.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestApp.h"
 #include "platform/FileSystem.h"
@@ -142,6 +146,27 @@
   EXPECT_EQ(form->TrayIcon->TipText(), "Zephlin v2");
 }
 
+// Local time is UTC while it lives. The variable belongs to the whole process, so the destructor
+// puts back what was there, an unset variable included, for the tests that follow.
+class TUtcScope {
+ public:
+  TUtcScope() : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", "UTC");
+    ::tzset();  // makes the C library reread the variable
+  }
+  ~TUtcScope() {
+    if (wasSet_)
+      qputenv("TZ", before_);
+    else
+      qunsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // One line per run as the run record writes them, with a damaged line and another session.
 const char* const RunRecord =
     R"({"session":"Site","function":"copylocaltoremote","start":"2026-12-08T06:00:00+00:00","end":"2026-12-08T06:00:42+00:00","outcome":"done","sent":3,"fetched":0,"deleted":0,"failed":0,"skipped":0,"bytes_sent":3145728,"bytes_fetched":0,"errors":[],"errors_more":0,"connections":1,"test":false})"
@@ -155,15 +180,32 @@
     R"({"session":"Site","function":"copylocaltoremote","start":"2026-12-08T09:00:00+00:00","end":"2026-12-08T09:00:05+00:00","outcome":"done","sent":1,"fetched":0,"deleted":0,"failed":0,"skipped":0,"bytes_sent":0,"bytes_fetched":0,"errors":[],"errors_more":0,"connections":1,"test":true})"
     "\n";
 
-TEST_F(RunViewsTest, HistoryWindowListsTheSessionsRunsNewestFirstAndCopiesTheSelectedRows) {
-  // The run record's times carry +00:00, so local time is set to UTC and tzset makes the C library
-  // reread it. The shown times then equal the record's.
-  qputenv("TZ", "UTC");  // the record's times are shown in local time
-  ::tzset();
-  WriteFileAtomic(program.path() + "runs.jsonl", RunRecord);
-  // The session named "SITE" picks up the "Site" and "site" lines. The "Other" line and the
-  // damaged line are not listed, leaving three rows.
-  form->Sessions().AddSession("SITE");
+// Session 0 is "SITE", with RunRecord in the program directory. The record's times carry +00:00 and
+// are shown in local time, so with local time set to UTC the shown times equal the record's.
+class RunViewsHistoryTest : public RunViewsTest {
+ protected:
+  using TRows = std::vector<std::vector<std::string>>;
+
+  RunViewsHistoryTest() {
+    WriteRecord(RunRecord);
+    form->Sessions().AddSession("SITE");
+  }
+  void WriteRecord(const std::string& lines) { WriteFileAtomic(program.path() + "runs.jsonl", lines); }
+  // The texts of the window's nine columns, row by row.
+  static TRows Rows(const THistoryWindow& window) {
+    TRows rows;
+    for (int row = 0; row < window.Runs->topLevelItemCount(); ++row) {
+      rows.emplace_back();
+      for (int column = 0; column < 9; ++column)
+        rows.back().push_back(window.Runs->topLevelItem(row)->text(column).toStdString());
+    }
+    return rows;
+  }
+
+  TUtcScope utc;
+};
+
+TEST_F(RunViewsHistoryTest, TheListMenuOpensOneWindowPerSession) {
   form->ListView1->topLevelItem(0)->setSelected(true);
   // Opening the list's menu with a row selected is what enables the History item.
   form->ListMenuPopup();
@@ -172,24 +214,62 @@
   THistoryWindow* window = form->ShowHistory(0);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window, form->ShowHistory(0)) << "one window per session";
+
+  // Another session gets a window of its own, with its one run: a fetch of one file.
+  form->Sessions().AddSession("Other");
+  THistoryWindow* other = form->ShowHistory(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, window);
+  const TRows rows = Rows(*other);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "2026-12-08 06:10:00");
+  EXPECT_EQ(rows[0][4], "1") << "files fetched";
+}
+
+// The session named "SITE" picks up the "Site" and "site" lines. The "Other" line and the damaged
+// line are not listed, leaving three rows.
+TEST_F(RunViewsHistoryTest, ListsTheSessionsRunsNewestFirst) {
+  THistoryWindow* window = form->ShowHistory(0);
+  ASSERT_NE(window, nullptr);
   // Rows are newest first. Durations come from start to end, so 07:00:00 to 08:02:03 gives
   // 1:02:03. 3145728 bytes is 3.0 MiB, a test run reads "Done (test)", and the last column shows
   // the first error.
-  const std::vector<std::vector<std::string>> expected = {
+  const TRows expected = {
       {"2026-12-08 09:00:00", "0:05", "Done (test)", "1", "0", "0", "0", "0 B", ""},
       {"2026-12-08 07:00:00", "1:02:03", "Failed", "1", "0", "2", "2", "512 B", "550 Denied."},
       {"2026-12-08 06:00:00", "0:42", "Done", "3", "0", "0", "0", "3.0 MiB", ""},
   };
+  EXPECT_EQ(Rows(*window), expected);
+}
+
+// The record grows while the window is open. A last line that was cut off is passed over; once it
+// is whole, its run becomes the first row.
+TEST_F(RunViewsHistoryTest, ReloadPutsANewlyRecordedRunOnTop) {
+  const std::string laterRun =
+      R"({"session":"Site","function":"copylocaltoremote","start":"2026-12-08T10:00:00+00:00","end":"2026-12-08T10:00:10+00:00","outcome":"done","sent":2,"fetched":0,"deleted":0,"failed":0,"skipped":0,"bytes_sent":512,"bytes_fetched":0,"errors":[],"errors_more":0,"connections":1,"test":false})"
+      "\n";
+  THistoryWindow* window = form->ShowHistory(0);
+  ASSERT_NE(window, nullptr);
+  TRows rows = Rows(*window);
+  ASSERT_EQ(rows.size(), 3u);
+
+  WriteRecord(RunRecord + laterRun.substr(0, laterRun.size() / 2));
+  window->Reload();
+  EXPECT_EQ(Rows(*window), rows);
+
+  WriteRecord(RunRecord + laterRun);
+  window->Reload();
+  const std::vector<std::string> top = {"2026-12-08 10:00:00", "0:10", "Done", "2", "0", "0", "0", "512 B", ""};
+  rows.insert(rows.begin(), top);
+  EXPECT_EQ(Rows(*window), rows);
+}
+
+// Copying is only enabled while rows are selected.
+TEST_F(RunViewsHistoryTest, CopyPutsTheSelectedRowsOnTheClipboard) {
+  THistoryWindow* window = form->ShowHistory(0);
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Runs->topLevelItemCount(), 3);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 9; ++column)
-      EXPECT_EQ(window->Runs->topLevelItem(row)->text(column).toStdString(), expected[row][column])
-          << row << "," << column;
-
-  // Copying is only enabled while rows are selected, and opening the test log only once the log
-  // file exists.
   EXPECT_FALSE(window->CopyButton->isEnabled());
-  EXPECT_FALSE(window->OpenTestLogButton->isEnabled()) << "no test log yet";
   window->Runs->topLevelItem(0)->setSelected(true);
   window->Runs->topLevelItem(2)->setSelected(true);
   EXPECT_TRUE(window->CopyButton->isEnabled());
@@ -198,6 +278,19 @@
   EXPECT_EQ(window->SelectedText().toStdString(),
             "2026-12-08 09:00:00\t0:05\tDone (test)\t1\t0\t0\t0\t0 B\t\n"
             "2026-12-08 06:00:00\t0:42\tDone\t3\t0\t0\t0\t3.0 MiB\t\n");
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  window->CopyClick();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), window->SelectedText().toStdString());
+
+  window->Runs->clearSelection();
+  EXPECT_FALSE(window->CopyButton->isEnabled());
+}
+
+// Opening the test log is only enabled while the log file exists, as of the last reload.
+TEST_F(RunViewsHistoryTest, OpenTestLogFollowsTheLogFile) {
+  THistoryWindow* window = form->ShowHistory(0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->OpenTestLogButton->isEnabled()) << "no test log yet";
 
   WriteFileAtomic(program.path() + "testlog.txt", "log");
   // Reload runs the test-log check again; the button does not notice the new file by itself.
@@ -207,6 +300,18 @@
   window->OpenTestLogClick();
   ASSERT_EQ(opened.Opened.size(), 1u);
   EXPECT_EQ(opened.Opened[0], program.path() + "testlog.txt");
+
+  ASSERT_TRUE(DeleteFile(program.path() + "testlog.txt"));
+  window->Reload();
+  EXPECT_FALSE(window->OpenTestLogButton->isEnabled()) << "the test log is gone";
+}
+
+TEST_F(RunViewsHistoryTest, ASessionWithoutRunsHasAnEmptyList) {
+  form->Sessions().AddSession("Idle");
+  THistoryWindow* window = form->ShowHistory(1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Runs->topLevelItemCount(), 0);
+  EXPECT_FALSE(window->CopyButton->isEnabled());
 }
 
 }  // namespace
